In the correlation dialog, looking through neighbouring points or traces is slow: each new number has to be typed, followed by a press of "Обработать". Let Up and Down change the point or trace number in the focused field by one, and Page Up and Page Down by ten, staying within the points and traces the profile has. If a curve is on display, it should be recomputed straight away with the new number. With no curve drawn yet, only the number should change. Tmax keeps its present keys. A text that is not a number gets the usual prompt.

The dialog has one route to a new curve: the "Обработать" button is connected to OnProcess, which reads the controls, takes the interface language, calls RunCorrelation and schedules a repaint. The point and trace numbers are plain QLineEdit texts. Correlating a trace with its neighbour therefore means selecting the digits, typing the next number and going to the button, and then doing the same for the one after that.

Nothing here gives the arrow keys a meaning in those fields. eventFilter reacts only to a left-button release on fullRangeText_ and passes everything else to QDialog::eventFilter. A single-line QLineEdit has no use of its own for Up and Down on most platforms (macOS moves the cursor to an end of the text), so giving them to the numbers takes away nothing that matters for a field of a few digits.

QSpinBox would be the obvious ready-made control, but it doesn't fit. The members are declared as QLineEdit pointers, and ReadField and WriteField take QLineEdit, so swapping the control would reach well beyond this class's implementation. A spin box also fixes its range when it is set up and rejects bad text in its own way, whereas these fields have a shared prompt. I keep the line edits and add the stepping on top.

The hook is the event filter that the dialog already uses for the caption. The four number fields get the same installEventFilter(this), and eventFilter looks at their key presses. keyPressEvent would also see an ignored Up through the parent chain, but that depends on the line edit ignoring the key, which varies by platform. With the filter the dialog sees the key first in every case.

StepOfKey maps the key to a signed step: 1 and -1 for Up and Down, kPageStep and its negative for Page Up and Page Down, and 0 for any other key. Up increases the number, as it does in a spin box. A press with Shift, Ctrl or Alt held also yields 0, so such combinations go on to the line edit as they do now. KeypadModifier alone has to be accepted, because the arrows on the numeric pad carry it, and on macOS the ordinary arrows do too.

StepField does the arithmetic. It reads the text with ReadField into a local value, so fields_ is not touched by StepField, just as it is not touched by typing. Using ReadField and not a silent toInt means that a step accepts the same texts as processing does, and that a bad text gets the same prompt, with the focus on the control. The step then does nothing further, and the text stays for the user to correct.

The limits come from the profile: PointCount for the two point fields and TracesPerPoint for the two trace fields. CorrelationFields documents points and traces as 0-based, so the last valid number is the count minus one. I infer that the trace number is counted within its point, which makes TracesPerPoint the right bound. That still has to be checked against the validation in RunCorrelation. The counts are read at each key press through the profile_ reference, so they are the current ones even if the profile's contents change while the dialog is open.

Take a profile with PointCount 10 and the first signal's point field showing 3. At present, Up leaves the text at 3 and the curve as it was. With stepping, Up gives 4. Page Up from 4 computes 14, which is clamped to 9. Another Up at 9 computes 10, is clamped to 9 again, and StepField returns false, so nothing is recomputed. Down at 0 behaves the same way at the lower end.

A number typed outside the range is also brought back by the clamp. If the field holds 999 in that same profile, either direction lands on 9, and with Up or Down a typed -5 goes to 0. I find that more useful than refusing to move, since the next run then has a usable number. A profile with a count of 0 has no valid number at all, so StepField returns before it even reads the text. The sum is done in 64 bits, so a very large typed value cannot overflow before the clamp.

Recomputing after every step would be wrong before the first run. TMax starts at 0.0f in CorrelationFields, and RunCorrelation raises an error for a bad lag limit, so arrowing to the first trace of interest could bring up a message before the user has finished filling in the form. The redraw should happen only when there is already a curve to replace. RunCorrelation tells exactly that: it returns an empty curve when nothing was drawn, and OnProcess currently discards that result.

That result has to outlive OnProcess. I store it as a dynamic property of the dialog, kCurveShown, because one boolean does not justify changing the class declaration. An unset property reads as false, which is the right answer for a new dialog. Using the curve's emptiness has a further benefit: if a run after a step is refused, the property becomes false, and holding the arrow down does not produce the same message again and again.

When a curve is on display, a step simply calls OnProcess. It therefore behaves exactly like the button, including reading the other controls again and prompting for a bad text in one of them. I considered a lighter path that would replace only the stepped number, but then the curve could disagree with what the other fields show. The cost is a full correlation per key press, including auto-repeat. Traces are at most 2048 samples long, so I expect this to be acceptable, but it is worth trying with the full range checked. update() only schedules the repaint, so repaints do not pile up.

After a successful step the text is selected, as a spin box does, so the user can type over the number without clearing it first. Step keys in the four fields are consumed even when the number does not move, so a press at the end of the range does not travel on to another handler. Tmax gets no stepping: it is a float in microseconds, and no step size would suit every recording. The caption click keeps its branch ahead of the new one.

A test should send key presses to the point and trace fields of a dialog over a small profile and check the resulting texts: one up, one down, a page that overshoots, and both ends. It should check that DrawingSurface is unchanged by a step before any processing, and that after a successful run a step gives the same pixels as typing the number and pressing the button. Ctrl+Up, and Up in the Tmax field, should leave the texts alone. A text such as "abc" should bring the prompt and stay in place.

@@ -3,7 +3,8 @@
  * results on a Surface whose pixels are shown through picture_. WriteFields fills the controls at
  * start. OnProcess reads them back, sets the caption language, runs RunCorrelation into surface_
  * and repaints. Enter in a field reads the fields and accepts. A click on the check box's separate
- * caption label toggles the box.
+ * caption label toggles the box. Up, Down, Page Up and Page Down in a point or trace field step its
+ * number within the profile, and redraw the curve when one is shown.
  */
 #include "app/correlation_dialog.h"
 
@@ -16,6 +17,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/dialog_units.h"
 #include "app/field_exchange.h"
@@ -35,6 +40,51 @@
 // DialogX and DialogY, so it covers the whole fixed-size client area.
 constexpr int kTemplateWidth = 517;
 constexpr int kTemplateHeight = 246;
+
+// Property of the dialog: whether its surface holds a curve, as the last run left it. Unset, and
+// so false, before the first run.
+constexpr const char* kCurveShown = "curveShown";
+
+// How far Page Up and Page Down move a point or trace number; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The step a key press asks of a point or trace number, or 0 when it asks for none. A key held
+// with Shift, Ctrl or Alt is no step; the arrows of the numeric pad are.
+int StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in edit by step, kept within 0 to count - 1, and selects it so that the user
+// can type over it. False when the number stays as it was: at the end of the range, with nothing
+// to choose from (count 0), or after the prompt for a text that does not parse.
+bool StepField(QLineEdit* edit, int step, std::uint32_t count) {
+    std::int32_t value = 0;
+    if (count == 0 || !ReadField(edit, value)) {
+        return false;
+    }
+    const std::int64_t last = std::int64_t{count} - 1;
+    const std::int64_t stepped = std::clamp<std::int64_t>(std::int64_t{value} + step, 0, last);
+    if (stepped == value) {
+        return false;
+    }
+    WriteField(edit, static_cast<std::int32_t>(stepped));
+    edit->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +131,11 @@
     PlaceAt(new QGroupBox(this), 6, 78, 114, 72)->lower();
 
     WriteFields();
+    // The whole numbers step with the arrow and page keys; Tmax has no step that suits every
+    // recording, so it is left out.
+    for (QLineEdit* number : {signal1Point_, signal1Trace_, signal2Point_, signal2Trace_}) {
+        number->installEventFilter(this);
+    }
     connect(process, &QPushButton::clicked, this, &CorrelationDialog::OnProcess);
 }
 
@@ -107,13 +162,16 @@
 }
 
 void CorrelationDialog::OnProcess() {
+    // Runs for the button and for a step of a number while a curve is shown.
     // A text that does not parse has had its prompt; the run goes on with the fields as
     // they now are.
     ReadFields();
     // The language is taken on each run, so a change of interface language shows in the next
     // curve's captions.
     fields_.Captions = InterfaceLanguage();
-    RunCorrelation(profile_, fields_, surface_);
+    const CorrelationCurve curve = RunCorrelation(profile_, fields_, surface_);
+    // A refused run leaves no curve, so the steps after it do not repeat its message.
+    setProperty(kCurveShown, !curve.Values.empty());
     update();
 }
 
@@ -146,6 +204,22 @@
         fullRange_->click();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const bool point = watched == signal1Point_ || watched == signal2Point_;
+        const bool trace = watched == signal1Trace_ || watched == signal2Trace_;
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if ((point || trace) && step != 0) {
+            // The counts are read at each step, so they are those of the profile as it now is.
+            const std::uint32_t count = point ? profile_.PointCount : profile_.TracesPerPoint;
+            const bool moved = StepField(static_cast<QLineEdit*>(watched), step, count);
+            // Before the first curve the other fields may still be unfilled: only the number moves.
+            if (moved && property(kCurveShown).toBool()) {
+                OnProcess();
+            }
+            // The key is consumed even when the number is at the end of its range.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
